The node services tests cover only two situations: a complete fresh set of services, and none at all. The interface promises that a missing part silences the calls that need it, but a set with some parts missing is untested. It is also untested that a node follows a change of services and that installing returns the replaced set. The fixture cannot safely support such a test either, because a second use() makes it forget the services it should restore. Please cover these cases, and make the existing action lookup, stop and keypad checks more meaningful.

The contract in NodeServices has three parts that matter here. A missing member makes the calls that need it do nothing, install() returns the set it replaces, and current() is what every node uses. The present tests try a full set and an empty one. An implementation that gave up on everything as soon as one pointer was null would satisfy both, although it would break the promise about a missing part.

Before I add cases, the fixture needs attention. use() assigns the result of install() to saved_ on every call. That is right for one call per test, but a test about changing services wants two. Suppose the director's set is current and a test installs a set holding a manager called first, then one holding a manager called second. After the first call saved_ holds the director's set. After the second call it holds the set that points at first.

TearDown() then installs saved_ and drains the pool. By that time first, a local of the test body, has been destroyed, so the installed set has a dangling pointer. Nodes from create() are auto-released, so the drain is where they usually die, and their destructors probably ask the current services to drop whatever belongs to them. Even if they did not, the bad pointer would stay installed for whatever test runs next in the process.

The remedy is to save only what the first call replaces. With the same two calls, saved_ receives the director's set once and the second call leaves it alone, so TearDown() puts the director's set back. A bool in the fixture is enough to tell the first call from later ones.

A shorter variant would drop the assignment altogether, since saved_ already starts as the current set. I reject it because the current set can change between the construction of the fixture and the first use(). A test may make or reset the director first, and that installs the director's own services. If nothing was installed before, restoring the initial value would leave an empty set behind although the director now exists, and it would not install its services again until a reset. Saving at the first use() keeps the present result for tests that call it once, and the initial value still serves tests that never call it.

For partial sets I do not want a test for every combination. Two complementary sets suffice: one with actions and listeners, the other with timers and a window size. Each of the four parts is then present in one test and missing in the other, so its calls are seen both working and staying silent. I use a Layer as the subject, because it needs all four parts: it runs actions and timers as a node, takes its size from windowSize, and registers a key handler.

With actions and listeners only, running one action and enabling the keypad must give a totalActions() of 1 and a listenerCount() of 1, while isScheduled("later") is false and the content size is 0 by 0. With the other set, the timer is scheduled and the size is 100 by 200, while the number of running actions is 0. Both tests finish with cleanup(), because that call touches several services in a row. A null one among them must not keep the others from being emptied.

The case about changing services uses two action managers. The node runs one action under first, then second becomes current. The count the node reports must drop to 0, because second knows nothing of it. Two more actions go to second, so the totals are 1 and 2, and the different numbers would show a mix-up. A cleanup() at that point empties second and leaves first at 1, which pins that nodes speak to the current set and do not remember an earlier one.

The last step of that case calls NodeServices::install() directly, because use() deliberately hides the returned set. The returned set must point at second, and with first current again the node reports 1 running action. I then clean the node up so that first ends empty as well. The direct call does not disturb the fixture, whose saved set was fixed by the first use().

Some existing checks are weaker than they look. In the test without services, getActionByTag(1) is expected to be null, but the action never gets a tag, so its tag is kInvalidTag, which is -1. The lookup for 1 would return null even if the action were running. Once the action has tag 1, a null result does say that nothing runs it. To show that the same lookup can succeed, the test with fresh services gives its action tag 1 as well and expects to get that action back.

The same test without services enables the keypad and cleans up, but does not try the calls that stop actions or timers, or the per-frame update. Those reach the same missing managers, so they belong among the calls that must simply return. In the test with fresh services, I also want isKeypadEnabled() to be true after enabling. Its later check that the flag is false after cleanup() then proves a change instead of a value that might never have been set.

A few things I leave unasserted on purpose. The header does not say what isKeypadEnabled() answers when there are no listeners to register with, so the tests only require that the call returns. I also do not step the managers, since their nodes are not in a running scene and their actions and timers would wait. The managers are declared ahead of the node handles, in the order the fresh-services test already follows, and the comment at the top of the file should mention partial sets too.

@@ -1,5 +1,6 @@
 // Nodes reach the frame loop only through the installed services: a test can
-// give them fresh ones, and without any their calls do nothing.
+// give them fresh ones, all or only some, and a call whose service is missing
+// does nothing.
 #include "engine/scene/node_services.h"
 
 #include <gtest/gtest.h>
@@ -27,11 +28,19 @@
     NodeServices::install(std::move(saved_));
     eng::AutoreleasePool::instance().drain();
   }
-  void use(NodeServices services) { saved_ = NodeServices::install(std::move(services)); }
+  // Only the first call saves what it replaces. What a later call replaces is the test's own set,
+  // whose managers are gone by the time of TearDown().
+  void use(NodeServices services) {
+    NodeServices replaced = NodeServices::install(std::move(services));
+    if (used_) return;
+    saved_ = std::move(replaced);
+    used_ = true;
+  }
 
  private:
   // Starts as the current set, so a test that skips use() puts back what was there.
   NodeServices saved_ = NodeServices::current();
+  bool used_ = false;
 };
 
 TEST_F(NodeServicesTest, FreshServicesTakeTheNodesCallsInsteadOfTheDirectors) {
@@ -45,7 +54,10 @@
   use({&actions, &timers, &listeners, [] { return eng::Size(100, 200); }});
 
   eng::RefPtr<eng::Node> node = eng::Node::create();
-  node->runAction(eng::DelayTime::create(1));
+  eng::Action* delay = eng::DelayTime::create(1);
+  delay->setTag(1);
+  node->runAction(delay);
+  EXPECT_EQ(node->getActionByTag(1), delay);
   node->scheduleOnce([](float) {}, 1, "later");
   node->scheduleUpdate();
   EXPECT_EQ(actions.totalActions(), 1u);
@@ -61,6 +73,7 @@
   // The layer takes its size from the windowSize function given above.
   EXPECT_EQ(layer->getContentSize(), eng::Size(100, 200));
   layer->setKeypadEnabled(true);
+  EXPECT_TRUE(layer->isKeypadEnabled());
   EXPECT_EQ(listeners.listenerCount(), 1u);
   EXPECT_EQ(director.getEventDispatcher().listenerCount(), 0u);
 
@@ -76,6 +89,8 @@
   use({});
   eng::RefPtr<eng::Node> node = eng::Node::create();
   eng::Action* delay = eng::DelayTime::create(1);
+  // The tag looked up below, so that finding nothing means that nothing runs the action.
+  delay->setTag(1);
   // The action is handed back even though nothing runs it.
   EXPECT_EQ(node->runAction(delay), delay);
   EXPECT_EQ(node->getNumberOfRunningActions(), 0);
@@ -85,9 +100,72 @@
   eng::RefPtr<eng::Layer> layer = eng::Layer::create();
   EXPECT_EQ(layer->getContentSize(), eng::Size());
   // Nothing to compare from here on: these calls must simply return.
+  node->stopActionByTag(1);
+  node->stopAllActions();
+  node->unschedule("later");
+  node->scheduleUpdate();
+  node->unscheduleUpdate();
   layer->setKeypadEnabled(true);
   node->cleanup();
   layer->cleanup();
+}
+
+// This test and the next install complementary halves, so each part is present in one of them and
+// missing in the other.
+TEST_F(NodeServicesTest, ActionsAndListenersWorkWithoutTimersAndWindowSize) {
+  eng::ActionManager actions;
+  eng::EventDispatcher listeners;
+  use({&actions, nullptr, &listeners, nullptr});
+  eng::RefPtr<eng::Layer> layer = eng::Layer::create();
+  layer->runAction(eng::DelayTime::create(1));
+  layer->scheduleOnce([](float) {}, 1, "later");
+  layer->setKeypadEnabled(true);
+  EXPECT_EQ(actions.totalActions(), 1u);
+  EXPECT_EQ(listeners.listenerCount(), 1u);
+  EXPECT_FALSE(layer->isScheduled("later"));
+  EXPECT_EQ(layer->getContentSize(), eng::Size());
+  layer->cleanup();
+  EXPECT_EQ(actions.totalActions(), 0u);
+  EXPECT_EQ(listeners.listenerCount(), 0u);
+}
+
+TEST_F(NodeServicesTest, TimersAndWindowSizeWorkWithoutActionsAndListeners) {
+  eng::Scheduler timers;
+  use({nullptr, &timers, nullptr, [] { return eng::Size(100, 200); }});
+  eng::RefPtr<eng::Layer> layer = eng::Layer::create();
+  layer->runAction(eng::DelayTime::create(1));
+  layer->scheduleOnce([](float) {}, 1, "later");
+  layer->setKeypadEnabled(true);
+  EXPECT_EQ(layer->getNumberOfRunningActions(), 0);
+  EXPECT_TRUE(layer->isScheduled("later"));
+  EXPECT_EQ(layer->getContentSize(), eng::Size(100, 200));
+  layer->cleanup();
+  EXPECT_FALSE(layer->isScheduled("later"));
+}
+
+TEST_F(NodeServicesTest, ANodeFollowsAChangeOfServices) {
+  eng::ActionManager first;
+  eng::ActionManager second;
+  use({&first, nullptr, nullptr, nullptr});
+  eng::RefPtr<eng::Node> node = eng::Node::create();
+  node->runAction(eng::DelayTime::create(1));
+  use({&second, nullptr, nullptr, nullptr});
+  EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+  node->runAction(eng::DelayTime::create(1));
+  node->runAction(eng::DelayTime::create(1));
+  EXPECT_EQ(first.totalActions(), 1u);
+  EXPECT_EQ(second.totalActions(), 2u);
+  // A cleanup reaches the current manager only.
+  node->cleanup();
+  EXPECT_EQ(first.totalActions(), 1u);
+  EXPECT_EQ(second.totalActions(), 0u);
+
+  // Installed directly, because use() does not hand back the set it replaces.
+  const NodeServices replaced = NodeServices::install({&first, nullptr, nullptr, nullptr});
+  EXPECT_EQ(replaced.actions, &second);
+  EXPECT_EQ(node->getNumberOfRunningActions(), 1);
+  node->cleanup();
+  EXPECT_EQ(first.totalActions(), 0u);
 }
 
 // The director installs its own when it is made, and a reset puts them back.
